When the everythingInsideTheMargins test fails, its output gives no measurements, so nobody can tell how far a text or rule strayed from the margins. Its page-number order check and its frame-rule check also pass when the page number or the rules are missing from the page. Failures should report the positions or texts involved, and missing content should fail the test.

The check on each text in everythingInsideTheMargins compares from and from + w with L and R, allowing one tenth of a millimetre on either side, but its failure message is only i.text. The check on the frame rules is a bare QVERIFY, so it reports the expression and no coordinates. L and R change with the page's width and margins, so a failure leaves the reader to work out the limits and the overshoot by hand.

Two checks are also weaker than they look. pageNumberAt and pageWordAt both start at -1, and the order check only asks that pageNumberAt <= pageWordAt. If the page number is absent and the word after it starts at 1750, the comparison is -1 <= 1750 and it passes. If both are absent, it is -1 <= -1 and passes again. Only a missing word with the number present fails, and that failure doesn't say what is missing. The loop over p.lines has the same flaw: with no lines on the page it runs zero times and reports nothing wrong.

I want one wording for texts and rules, because both are a horizontal range held against the same two limits. A small lambda next to L and R can capture them and take the range and a description. A helper at file level would need the limits passed in each time and would serve only this function. Take a text that runs from 280 to 1240 where L is 300 and R is 2059. Today the failure shows only the text. With the lambda it reads "runs from 280 to 1240, margins at 300 and 2059: " followed by the text, so the overshoot of 20 tenths on the left is plain. I put the text in as the last argument, so that a percent sign in it can't be taken for a placeholder. A rule has no text, so its y position identifies it.

For the order check I first require both positions to be non-negative, and only then compare them. A text that is found has already passed the margin check, so its position can't be negative with the margins in use, and -1 safely means "not met". When one is missing, the useful message is the list of texts that are on the page, which all already collects with a '|' after each. The same list suits the checks for the school name and for 1234567, which today fail without showing what was printed instead. The order comparison itself reports the two positions.

For the rules I require p.lines to be non-empty before the loop. The detail band is framed above and below, so an empty list means that the frame is lost. I don't pin an exact count, because this test is about staying within the margins. The limits stay as they are: one tenth of slack for texts and none for rules. No production code has to change, and a page that is laid out correctly should still pass.

@@ -286,7 +286,13 @@
         const int L = page.marginLeft, R = page.width - page.marginRight;
         const Page &p = doc.pages[0];
         QString all;
-        int pageNumberAt = -1, pageWordAt = -1;
+        int pageNumberAt = -1, pageWordAt = -1; // -1 until the text is met on the page
+        // The failure message for a text or rule: its extent against the margins, in tenths of a
+        // millimetre.
+        const auto extent = [&](int from, int to, const QString &what) {
+            return QStringLiteral("runs from %1 to %2, margins at %3 and %4: %5")
+                .arg(from).arg(to).arg(L).arg(R).arg(what);
+        };
         for (const PageItem &i : p.items) {
             // Each item is measured with the point size of its own font entry, so text that was
             // shrunk is measured at its new size.
@@ -295,7 +301,7 @@
             // spread evenly around the anchor.
             const int from = i.align == Align::Left ? i.x : i.align == Align::Right ? i.x + i.width - w : i.anchor() - w / 2;
             // One tenth of slack on either edge for rounding.
-            QVERIFY2(from >= L - 1 && from + w <= R + 1, qPrintable(i.text));
+            QVERIFY2(from >= L - 1 && from + w <= R + 1, qPrintable(extent(from, from + w, i.text)));
             all += i.text + QLatin1Char('|');
             // With one page the page number prints as "1"; its right end must not pass the start
             // of the word after it.
@@ -304,18 +310,27 @@
             if (i.text == QStringLiteral("页"))
                 pageWordAt = from;
         }
-        QVERIFY(pageNumberAt <= pageWordAt); // still in the designed order
+        // Both must be on the page, or comparing their places would prove nothing.
+        QVERIFY2(pageNumberAt >= 0 && pageWordAt >= 0, qPrintable(all));
+        QVERIFY2(pageNumberAt <= pageWordAt, // still in the designed order
+                 qPrintable(QStringLiteral("the page number ends at %1, the word after it starts at %2")
+                                .arg(pageNumberAt).arg(pageWordAt)));
         QSet<int> memoFonts; // one size for every line of the summary
         for (const PageItem &i : p.items)
             if (i.text.startsWith(QChar(0x4E2D)) || i.text == QStringLiteral("短"))
                 memoFonts << i.font;
         QCOMPARE(memoFonts.size(), 1);
         // The '|' after the name shows it is one item with no character dropped.
-        QVERIFY(all.contains(school + QLatin1Char('|')));
-        QVERIFY(all.contains(QStringLiteral("|1234567|")));
-        // Frame rules drawn for the detail band must also stay within the margins.
-        for (const PageLine &l : p.lines)
-            QVERIFY(qMin(l.x1, l.x2) >= L && qMax(l.x1, l.x2) <= R);
+        QVERIFY2(all.contains(school + QLatin1Char('|')), qPrintable(all));
+        QVERIFY2(all.contains(QStringLiteral("|1234567|")), qPrintable(all));
+        // Frame rules drawn for the detail band must also stay within the margins. The band is
+        // framed above and below, so a page without rules has lost them.
+        QVERIFY(!p.lines.isEmpty());
+        for (const PageLine &l : p.lines) {
+            const int from = qMin(l.x1, l.x2), to = qMax(l.x1, l.x2);
+            QVERIFY2(from >= L && to <= R,
+                     qPrintable(extent(from, to, QStringLiteral("rule at y %1").arg(l.y1))));
+        }
     }
 
     // The painter shows the page model's text whole and inside its box, also
